When whatever reads stdout stalls long enough to fill the recorder's buffers, the recording loses its place. The cycles that did not fit are reported only by a general overflow error, and after that the FRAME values on stderr can stop matching the positions in the raw output. The bench times sound by those values, so one stall can spoil the rest of a run. Cycles dropped this way should be silence with a "lost" line, like other missed cycles, including those at the very end. Audio captured just before stopping should also still be written out.

The recording is useful only if FRAME on stderr is an index into the samples on stdout. `onProcess` computes `cycle.frame` from `r->recorded`, and `drain` writes the samples from the other side of two rings. The two sides agree only as long as everything counted in `recorded` really reaches stdout, either as samples or as silence.

The present code breaks that agreement when a ring is full. `recorded` advances by `cycle.lost + cycle.frames` before either push is tried. If `samples.push` refuses the cycle, nothing enters the `cycles` ring, so `drain` never hears of those frames. All that remains is the `overflowed` flag, which becomes one error line with no position and no count.

Nothing corrects this later. `nextTicks` has already moved past the dropped cycle, so the next cycle sees no gap in the graph's ticks and reports no loss. If the dropped cycle itself carried a `lost` count from an earlier gap, that count disappears with it.

Take cycles of 1024 frames at 48000, with the reader stalled from the start. The sample ring holds ten seconds, which is 480000 frames, so 468 cycles fit and occupy 479232 frames. Suppose the next three cycles are refused and then the reader catches up. The cycle after them is announced as frame 482304, but stdout holds only 479232 frames at that point. Every later FRAME is 3072 too high, which is 64 ms at that rate.

The other ring fails differently. With cycles of 64 frames, the 4096 entries of `cycles` are used up after 262144 frames, well before the samples run out of room. Then `samples.push` succeeds and `cycles.push` fails, so 64 frames sit in the sample ring with no `Cycle` to claim them. From then on each cycle pops samples that are 64 frames older than its own. The output stays continuous, but it trails its cycle lines, the last 64 frames are never written, and any later silence lands 64 frames too early in the sound.

So two things are needed. A cycle has to go in with its samples or not at all, and a cycle that does not go in has to be remembered as missed. The output already has a way to express the second: a `lost` count that becomes silence and a line. I want an overflow to use that, because whoever parses the lines then needs no new case.

For the first, I give `Ring` a `fits` check and have `onProcess` ask both rings before pushing to either. This is safe without a lock because there is one writer: between the check and the push, the reader can only make more room. `push` uses the same check for its own refusal, so the bound is stated once. Merging the two rings into one structure would also make the pair indivisible, but it means rewriting the whole class to gain what one question to each ring already gives.

For the second, `Recorder` gets a `missed` counter that belongs to the stream's thread. Gaps in the ticks add to it, and so does each refused cycle. The next cycle that fits takes the total as its `lost` count, and only then does `recorded` move on and `missed` return to zero. In the example of 1024 frames, `missed` reaches 3072 while `recorded` stays at 479232. The following cycle still says frame 482304, but now "lost 479232 3072" comes before it and 3072 frames of silence fill the space.

I considered sending the lost stretch as a separate entry in the `cycles` ring, but that ring may be the very one that is full. Enlarging the rings only moves the point at which the same fault appears. Waiting for room in `onProcess` is out of the question, since that is the stream's thread and it would hold up the graph.

The end of the recording needs its own care, because `missed` relies on a later cycle to carry it. If the program stops while cycles are still being refused, no such cycle comes. Anything pushed after the last timer tick is also left in the rings today, because `main` goes straight from the loop to tearing down. So once the stream is destroyed I call `drain` once more, and then write whatever `missed` still holds, starting at `recorded`.

That last step reads plain fields which the stream's thread wrote. It relies on `pw_stream_destroy` not returning while `onProcess` can still run. I believe this is so, since the stream is taken off its thread before it is freed, but it is worth confirming against the library's documentation. The step must also not run when the reader has gone away, so both calls are conditional on `ferror(stdout)`, which a failed `fwrite` or `fflush` sets.

Writing silence is then needed from two places, so the lambda in `drain`, which tells its two sources apart by address, no longer suits. I split it into `writeLost`, which writes the silence and its line together, and `writeSamples`, which empties the sample ring for one cycle. The order on stderr stays "lost" before "cycle". One small difference is that a "lost" line now appears once its silence is written, even if the samples after it then fail because the reader left.

The general error line stays, with the same text. A stalled reader is still something the bench should know about, and a "lost" line alone does not say whether the thread woke late or the buffers were full. What a consumer does notice is more "lost" lines after a stall, silence where frames used to vanish, and a few more cycles at the end of a recording. The comment at the top of the file names only the late thread as a cause of missed cycles, so it has to mention the lack of room too.

A test should run the recorder against a sink, stop reading stdout for longer than ten seconds, resume, and then terminate it. The number of frames on stdout should equal the last cycle's FRAME plus that cycle's length, or the end of a final "lost" stretch if there is one. Each "lost" range should be silent and should end at the FRAME of the cycle that follows it. The same check with a cycle size of 64 frames exercises the `cycles` ring, and a run that is terminated as soon as reading resumes exercises the ending.

@@ -7,8 +7,9 @@
 // Writes the monitor as raw 16-bit stereo at RATE (the graph's rate: nothing resamples it)
 // to stdout, and to stderr a line per graph cycle, "cycle FRAME NS": the recording's frame
 // FRAME was played by the sink at CLOCK_MONOTONIC nanoseconds NS, by the graph's clock. A
-// cycle the recorder missed (its thread woke too late for it) is written as silence, its
-// frames still counted, with a line "lost FRAME COUNT".
+// cycle the recorder missed (its thread woke too late for it, or the reader fell so far
+// behind that there was no room for it) is written as silence, its frames still counted,
+// with a line "lost FRAME COUNT".
 //
 // The stream's thread only copies each cycle into a ring; the main thread writes it out,
 // so a reader that is slow for a moment never holds up the graph.
@@ -48,9 +49,14 @@
 class Ring {
 public:
     explicit Ring(size_t size) : m_items(size) {}
+    // The writer's: whether count more items have room. The reader only ever makes more.
+    bool fits(size_t count) const {
+        const uint64_t write = m_write.load(std::memory_order_relaxed);
+        return write + count - m_read.load(std::memory_order_acquire) <= m_items.size();
+    }
     bool push(const T* items, size_t count) {
+        if (!fits(count)) return false;
         const uint64_t write = m_write.load(std::memory_order_relaxed);
-        if (write + count - m_read.load(std::memory_order_acquire) > m_items.size()) return false;
         for (size_t i = 0; i < count; ++i) m_items[(write + i) % m_items.size()] = items[i];
         m_write.store(write + count, std::memory_order_release);
         return true;
@@ -75,7 +81,8 @@
     uint64_t rate = 48000;
     Ring<int16_t> samples {48000 * 10 * kChannels};  // ten seconds
     Ring<Cycle> cycles {4096};
-    uint64_t recorded = 0;  // frames in the recording so far, the missed ones included
+    uint64_t recorded = 0;  // frames up to the end of the last cycle handed over, the missed ones included
+    uint64_t missed = 0;  // frames missed since then, which the next cycle brings as lost
     uint64_t nextTicks = 0;
     bool started = false;
     std::atomic<bool> overflowed {false};
@@ -96,16 +103,23 @@
         cycle.frames = size / kFrameBytes;
         // The graph's position (in its own rate's ticks) tells a cycle that did not reach us.
         const auto frames = [&](uint64_t ticks) { return ticks * r->rate * time.rate.num / time.rate.denom; };
-        if (r->started && time.ticks > r->nextTicks) cycle.lost = frames(time.ticks - r->nextTicks);
+        if (r->started && time.ticks > r->nextTicks) r->missed += frames(time.ticks - r->nextTicks);
         r->started = true;
         r->nextTicks = time.ticks + cycle.frames * time.rate.denom / (r->rate * time.rate.num);
+        cycle.lost = r->missed;
         cycle.frame = r->recorded + cycle.lost;
         cycle.ns = time.now;
-        r->recorded += cycle.lost + cycle.frames;
-        // The samples go first: a cycle the main thread sees has all of its own.
-        if (!r->samples.push(static_cast<const int16_t*>(d.data) + offset / sizeof(int16_t), cycle.frames * kChannels) ||
-            !r->cycles.push(&cycle, 1))
+        // A cycle goes in with its samples or not at all, so the two never come apart.
+        if (r->samples.fits(cycle.frames * kChannels) && r->cycles.fits(1)) {
+            // The samples go first: a cycle the main thread sees has all of its own.
+            r->samples.push(static_cast<const int16_t*>(d.data) + offset / sizeof(int16_t), cycle.frames * kChannels);
+            r->cycles.push(&cycle, 1);
+            r->recorded = cycle.frame + cycle.frames;
+            r->missed = 0;
+        } else {
+            r->missed += cycle.frames;
             r->overflowed = true;
+        }
     }
     pw_stream_queue_buffer(r->stream, buffer);
 }
@@ -117,28 +131,42 @@
         pw_main_loop_quit(static_cast<Recorder*>(data)->loop);
 }
 
-// The main loop's timer: what the stream's thread gathered goes out, each missed
-// stretch as silence.
+// Writes a missed stretch, if there is one, as silence and its line. False when the
+// reader went away.
+bool writeLost(uint64_t frame, uint64_t count) {
+    static const std::vector<int16_t> silence(48000 * kChannels);
+    if (count == 0) return true;
+    for (uint64_t left = count; left > 0;) {
+        const size_t part = std::min<uint64_t>(left, silence.size() / kChannels);
+        if (std::fwrite(silence.data(), kFrameBytes, part, stdout) != part) return false;
+        left -= part;
+    }
+    std::fprintf(stderr, "lost %" PRIu64 " %" PRIu64 "\n", frame, count);
+    return true;
+}
+
+// Writes the next frames of the ring. False when the reader went away.
+bool writeSamples(Ring<int16_t>& ring, uint64_t frames) {
+    static std::vector<int16_t> samples(48000 * kChannels);
+    while (frames > 0) {
+        const size_t part = std::min<uint64_t>(frames, samples.size() / kChannels);
+        if (ring.pop(samples.data(), part * kChannels) != part * kChannels) return false;
+        if (std::fwrite(samples.data(), kFrameBytes, part, stdout) != part) return false;
+        frames -= part;
+    }
+    return true;
+}
+
+// The main loop's timer, and once more at the end: what the stream's thread gathered
+// goes out, each missed stretch as silence.
 void drain(void* data, uint64_t) {
     auto* r = static_cast<Recorder*>(data);
-    static std::vector<int16_t> samples(48000 * kChannels);
-    static const std::vector<int16_t> silence(48000 * kChannels);
-    const auto write = [&](const std::vector<int16_t>& from, uint64_t frames) {
-        while (frames > 0) {
-            const size_t part = std::min<uint64_t>(frames, from.size() / kChannels);
-            if (&from == &samples && r->samples.pop(samples.data(), part * kChannels) != part * kChannels) return false;
-            if (std::fwrite(from.data(), kFrameBytes, part, stdout) != part) return false;
-            frames -= part;
-        }
-        return true;
-    };
     Cycle cycle;
     while (r->cycles.pop(&cycle, 1) == 1) {
-        if (!write(silence, cycle.lost) || !write(samples, cycle.frames)) {
+        if (!writeLost(cycle.frame - cycle.lost, cycle.lost) || !writeSamples(r->samples, cycle.frames)) {
             pw_main_loop_quit(r->loop);  // the reader went away
             return;
         }
-        if (cycle.lost > 0) std::fprintf(stderr, "lost %" PRIu64 " %" PRIu64 "\n", cycle.frame - cycle.lost, cycle.lost);
         std::fprintf(stderr, "cycle %" PRIu64 " %" PRId64 "\n", cycle.frame, cycle.ns);
     }
     std::fflush(stdout);
@@ -206,6 +234,10 @@
     }
     pw_main_loop_run(r.loop);
     pw_stream_destroy(r.stream);
+    // The stream's thread is done with r: what it gathered since the last timer goes out,
+    // then what was missed after the last cycle, unless the reader went away.
+    if (std::ferror(stdout) == 0) drain(&r, 0);
+    if (std::ferror(stdout) == 0 && writeLost(r.recorded, r.missed)) std::fflush(stdout);
     pw_core_disconnect(core);
     pw_context_destroy(context);
     pw_main_loop_destroy(r.loop);
